The drawn check of the album grid's scroll bar looks at the bar in one position, with the grid scrolled to its start. A stray arrow button at the start, or a thumb that does not follow the scrolling, would go unnoticed. We want the same look verified in both themes with the grid scrolled to its end, with a separate render saved for that position.

Today albumGridBarHasNoArrows has one column, sport, and two rows. The body asserts that bar->value() is 0 and then samples the picture on the assumption that the thumb is at the top. The flatness check with spread covers a square near the bottom, the thumb pixel is read near the top, and the track pixel is read near the bottom. The top of the track is never examined without the thumb there, so an arrow button left at that end has no flatness check against it. A thumb painted at the top whatever the bar's value would also pass.

The remedy is to run the same three checks with the bar at its maximum, each at the opposite end. I add a second column, scrolledDown, and two rows that set it, and I keep the existing rows named normal and sport. A separate test function would repeat the page setup, the grab and the crop for a few different coordinates. Scrolling and grabbing a second time inside the same run would hide the second position whenever the first one fails. Separate rows report each position by itself. The value is still asserted to be 0 first, so the scrolled rows really move the bar, and afterwards it must equal bar->maximum().

Take a bar 10 pixels wide and, for example, 300 high. At the start the flat square covers rows 284 to 293, the thumb is read at row 16 (an inset of 2 plus half of the 28-pixel minimum thumb), and the track at row 295. Those positions stay as they are for the unscrolled rows. At the end the square covers rows 6 to 15, the thumb is read at row 283, and the track at row 5. With a thumb stuck at the top, the present rows pass, but the scrolled rows fail, because the square then takes in both the thumb and the background beside it.

The new positions should hold for the program as it stands. The unscrolled check already requires the square near the bottom to be flat, so the thumb leaves at least that much of the track free. When the thumb moves to the other end, the same room opens at the top. The 6-pixel margin keeps the square away from a rounded corner there too. This relies on the background near the top being as even as it is near the bottom, which is probably so because the bar lies on one parchment surface. The tolerance of 6 and the luminance margin of 0.1 apply to both positions unchanged.

The saved picture needs attention as well. Its name depends on the theme alone, so a scrolled row would overwrite the unscrolled render. I give the scrolled one an -end suffix and leave the existing names alone. The comment above the test says that the thumb is at the top, which would no longer be true of every row, so it has to describe both positions.

@@ -204,18 +204,23 @@
         }
     }
 
-    // The album's card grid, drawn: the bar is a slim thumb at the top and
-    // nothing but the area's background at the far end, where arrow buttons were.
+    // The album's card grid, drawn: the bar is a slim thumb at the end the grid
+    // is scrolled to (the top, or the bottom when scrolled down) and nothing but
+    // the area's background at the other end, where arrow buttons were.
     void albumGridBarHasNoArrows_data()
     {
         QTest::addColumn<bool>("sport");
-        QTest::newRow("normal") << false;
-        QTest::newRow("sport") << true;
+        QTest::addColumn<bool>("scrolledDown");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("sport") << true << false;
+        QTest::newRow("normal scrolled down") << false << true;
+        QTest::newRow("sport scrolled down") << true << true;
     }
 
     void albumGridBarHasNoArrows()
     {
         QFETCH(bool, sport);
+        QFETCH(bool, scrolledDown);
         auto view = showPage(DashboardPage::shuihuCards, sport);
         QVERIFY(view);
         auto *grid = view->findChild<QAbstractScrollArea *>(QStringLiteral("collectionScroll"));
@@ -224,19 +229,29 @@
         QVERIFY(bar->isVisible());
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
+        if (scrolledDown) {
+            bar->setValue(bar->maximum());
+            QCOMPARE(bar->value(), bar->maximum());
+        }
 
         const QImage window = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect barRect(bar->mapTo(view.get(), QPoint()), bar->size());
         const QImage drawn = window.copy(barRect);
-        QVERIFY(drawn.save(rendersDir() + QStringLiteral("/album-bar-%1.png").arg(sport ? "sport" : "normal")));
-        // The far end, a square as wide as the bar, above the area's rounded
-        // corner: where an arrow button would be.
-        const QImage end = drawn.copy(0, drawn.height() - drawn.width() - 6, drawn.width(), drawn.width());
+        QVERIFY(drawn.save(rendersDir()
+                           + QStringLiteral("/album-bar-%1%2.png")
+                                 .arg(sport ? "sport" : "normal")
+                                 .arg(scrolledDown ? "-end" : "")));
+        // The end away from the thumb, a square as wide as the bar, clear of the
+        // area's rounded corner: where an arrow button would be.
+        const int clearTop = scrolledDown ? 6 : drawn.height() - drawn.width() - 6;
+        const QImage end = drawn.copy(0, clearTop, drawn.width(), drawn.width());
         QVERIFY2(spread(end) <= 6, qPrintable(QString::number(spread(end))));
-        // The thumb is there, darker than the parchment behind it.
+        // The thumb is at its end, darker than the parchment behind it.
+        const int thumbOffset = SlimScrollBarStyle::inset + SlimScrollBarStyle::minimumThumb / 2;
         const QRgb thumb =
-            drawn.pixel(drawn.width() / 2, SlimScrollBarStyle::inset + SlimScrollBarStyle::minimumThumb / 2);
-        const QRgb track = drawn.pixel(drawn.width() / 2, drawn.height() - drawn.width() / 2);
+            drawn.pixel(drawn.width() / 2, scrolledDown ? drawn.height() - 1 - thumbOffset : thumbOffset);
+        const QRgb track =
+            drawn.pixel(drawn.width() / 2, scrolledDown ? drawn.width() / 2 : drawn.height() - drawn.width() / 2);
         QVERIFY2(luminance(thumb) < luminance(track) - 0.1,
                  qPrintable(QStringLiteral("%1 %2").arg(thumb, 0, 16).arg(track, 0, 16)));
         QVERIFY2(bar->width() <= SlimScrollBarStyle::extent, qPrintable(QString::number(bar->width())));
